The shading test covers the markers and the listed pixel types, but not the values right beside them. Cover values that differ slightly from a marker and unlisted types adjacent to listed ones, by day and after dark, so that a loosened match cannot go unnoticed.

The marker rows use exactly 0x80000001 and 0x80000002, and the unlisted rows of the type table use 0x70 and 0xFF, with 0x80 as a coloured type between them. All of these are either exact hits or clearly away from the listed codes. lookOf recognises a marker by comparing the whole 32-bit value, and afterDark switches on the exact top byte. A regression that matched a marker on its low bits only, or that turned the window types into a range, would probably get past the present rows.

The expectations follow from those two functions. 0x80000000 and 0x80000003 sit on either side of the markers and share their top byte, so by day they are plain fills of (0, 0, 0) and (0, 0, 3), and after dark they show nothing. 0x00000001 and 0x00000002 carry the marker bits under the normal type. They fill with their own colour by day, and after dark their grey is 1 / 8 or 2 / 8, which is black in integer division. That black is a Fill and not Nothing, so these rows also keep the two results apart.

For the types I choose 0x4F, 0x52, 0x5F, 0x63 and 0x67, which border the listed codes. 0x63 matters most, because it lies between the window types 0x62 and 0x64 and is the easiest to sweep in by mistake. These belong in the existing table, since that table already states a look for both dusks and for night. The near-marker values need their own rows, because the table combines each type with one fixed colour.

As an example, 0x80000003 at time 3 has no row today, so nothing would fail if it became a marker; with the new rows it must give Nothing. Likewise, type 0x63 at the second dusk is unchecked today and will have to give Nothing rather than yellow. The program itself needs no change, because it already behaves this way.

@@ -41,6 +41,20 @@
             QTest::newRow("half-transparent " + t) << 0x80000002u << time << blue;
         }
 
+        // A marker is recognised by all 32 bits only. A value close to one is an ordinary pixel: its
+        // own colour by day, and after dark what its type shows, here nothing or a grey of 0.
+        QTest::newRow("below markers day") << 0x80000000u << 0 << fill(0, 0, 0);
+        QTest::newRow("above markers day") << 0x80000003u << 0 << fill(0, 0, 3);
+        QTest::newRow("normal 000001 day") << 0x00000001u << 0 << fill(0, 0, 1);
+        QTest::newRow("normal 000002 day") << 0x00000002u << 0 << fill(0, 0, 2);
+        for (int time : {1, 2, 3}) {
+            const QByteArray t = QByteArray::number(time);
+            QTest::newRow("below markers " + t) << 0x80000000u << time << nothing;
+            QTest::newRow("above markers " + t) << 0x80000003u << time << nothing;
+            QTest::newRow("normal 000001 " + t) << 0x00000001u << time << fill(0, 0, 0);
+            QTest::newRow("normal 000002 " + t) << 0x00000002u << time << fill(0, 0, 0);
+        }
+
         // (1, 2, 3) by day whatever the type; the grey of (100, 150, 200) is 56.
         const PixelLook grey = fill(56, 56, 56);
         const PixelLook light = fill(252, 252, 168);
@@ -65,6 +79,12 @@
             {"window 64", 0x64, neon, neon, neon},
             {"window 65", 0x65, neon, grey, grey},
             {"window 66", 0x66, grey, neon, grey},
+            // The first five border on listed types.
+            {"unlisted 4F", 0x4F, nothing, nothing, nothing},
+            {"unlisted 52", 0x52, nothing, nothing, nothing},
+            {"unlisted 5F", 0x5F, nothing, nothing, nothing},
+            {"unlisted 63", 0x63, nothing, nothing, nothing},
+            {"unlisted 67", 0x67, nothing, nothing, nothing},
             {"unlisted 70", 0x70, nothing, nothing, nothing},
             {"coloured 80", 0x80, nothing, nothing, nothing},
             {"unlisted FF", 0xFF, nothing, nothing, nothing},
